Picking a type for a CSV column parses the same number cells over and over. Each number rule reads the values again for its own questions, so a price column with decimals has every cell parsed twice before its type is settled, and plain numbers mixed with currency amounts are also read more than once. On files with many rows this is wasted work.

While a column's type is being picked, each cell should be parsed as a number at most once. The chosen types and stored values must stay exactly as they are, and memory use should not grow with the number of rows.

The three number rules, wholeNumbers, realNumbers and amounts, run one after another, and each asks its own questions about column.values. Most of these questions go through CellNumber::read, which scans the text and builds an object with the decimal digits in a std::string and a double beside them. That is far more work than a shape test such as isIntText, and the result is thrown away after each question.

The worst repetition is inside realNumbers. plainNumber parses every value just to learn that it parses. If the name refines to money, atMostCents parses the values again to look at decimals() and cents(). If the name refines to a percentage, the lambda called whole parses them again to compare the absolute value with 1. A column with a few unmarked numbers before its first currency mark pays differently: realNumbers parses those leading numbers and gives up at the mark, and then amounts starts over through hasCents.

Take a column named unit_price with the values "3" and "2.5", which refineType turns from decimal into money. At present wholeNumbers stops at "2.5" without parsing, plainNumber parses both values, and atMostCents parses both again, so there are four calls of CellNumber::read for two cells. The result is Money with readCents, which stores 300 and 250. With a single pass there are two calls, the decimals are 0 and 1, both values have cents, and the result is the same Money column with the same reader.

The second example is "5" followed by "R 10" under a name that is not code-like. Today wholeNumbers stops at "R 10", realNumbers parses "5" and then stops, and amounts parses both values, which makes three reads. With the single pass there are two reads. The plain flag turns false at "R 10" and the cents flag stays true, so amounts answers Money as before.

What makes one pass possible is that all three rules share a precondition. Each of them needs every value to have the shape of a whole number, a decimal or a marked amount, and each needs every value to parse: wholeNumbers through hasCents or hasWhole, realNumbers through plainNumber, and amounts through hasCents. As soon as one value fails either test, none of the three can accept the column. So numberFacts can return nothing at the first such value, and byValues goes straight on to percentages. An ordinary text column therefore still leaves the number rules at its first cell that is no number.

For the columns that survive, the rules only need a handful of yes or no answers, which NumberFacts holds as booleans. I considered keeping the parsed CellNumber objects in a vector and letting the rules loop over them, since that would leave their lambdas almost unchanged. However, it would allocate one object with a string for every row, and a CsvPlan is meant to hold little more than the file's text. Six flags cost the same for ten rows as for a million.

Merging the three rules into one function would also save the parsing, but it would bury their order, and the order matters. Amounts too large for cents must still fall from wholeNumbers to realNumbers and become a plain decimal. I keep the three functions, their sequence and their comments about meaning, and only change where they get their answers. The code check also stays in front of the pass, so a code-like column is still not parsed by these rules at all.

The separate test for a currency mark becomes unnecessary. The pattern documented for isMoneyText requires a mark before or after the digits, so no text accepted by isIntText or isDecimalText can match it. Within the pass every value is either plain or marked, which means that "at least one marked value" is the same as plain being false. amounts can therefore refuse when plain is true or cents is false, and the comment explaining why a mark is needed remains correct.

One detail needs care so that integer columns do not pay for this. They are parsed once today and then converted once with whole(), and a naive pass would call both cents() and whole() for each value. A number of isIntText shape has no fraction, so if its value times 100 fits 64 bits, the value itself fits too. I therefore ask whole() only when cents() has no answer. For 9223372036854775807 under a name that is not money, cents() gives nothing, whole() gives the number, and the column stays Integer as it is now. The isInt condition keeps 2.5 from counting as whole merely because it has cents.

The percentage case keeps its strict comparison. aboveOne becomes true only when the absolute value is greater than 1, so 0.5 and 1 are still stored unchanged, while 0.5 and 15 are still divided by 100. For money, a price of 1.234 has three decimals, so twoDecimals turns false and the column remains a decimal. The comment above realNumbers has to change, because it justifies dereferences in lambdas that no longer exist.

The readers still call CellNumber::read for each cell they convert. That happens when a row is read rather than when the type is picked, and the plan converts rows on demand, so I leave it alone. Their unchecked dereferences stay safe because the flags prove the same things as the old tests: readWhole is chosen only when wholes holds, and readCents only when cents holds. The signature of inferColumn does not change, so planCsv is unaffected.

Tests should pin the results at the points where the flags meet: whole and decimal prices together, a price of 1.234, a plain number before a marked one, whole numbers too large for cents under both a money name and a neutral name, one too large for 64 bits, and percentages at exactly 1 and above it. A numeric column with one word in its last row is also worth a case, since it must still reach the later rules. All of these should already pass with the present code, which makes them a sound guard for this change.

@@ -83,16 +83,35 @@
   return CellNumber::read(number)->real() / 100;
 }
 
-// Asks whether the value can be given in cents, not whether it is other than zero: cents() yields
-// an optional, so an amount of 0 passes.
-bool hasCents(std::string_view value) {
-  const std::optional<CellNumber> number = CellNumber::read(value);
-  return number && number->cents();
-}
-
-bool hasWhole(std::string_view value) {
-  const std::optional<CellNumber> number = CellNumber::read(value);
-  return number && number->whole();
+// What the number rules ask of a column, gathered in one pass so that each cell is parsed once.
+struct NumberFacts {
+  bool ints = true;         // every value is a whole number as text
+  bool wholes = true;       // every value is such a number and fits 64 bits
+  bool plain = true;        // no value has a currency mark
+  bool cents = true;        // every value can be given in cents, 0 included
+  bool twoDecimals = true;  // no value has more than two decimals
+  bool aboveOne = false;    // some value is beyond 1 in size
+};
+
+// Nothing when some value is no number or amount, since then none of the number rules can fit.
+std::optional<NumberFacts> numberFacts(const Values& values) {
+  NumberFacts facts;
+  for (const std::string_view value : values) {
+    const bool isInt = isIntText(value);
+    const bool plain = isInt || isDecimalText(value);
+    if (!plain && !isMoneyText(value)) return std::nullopt;
+    const std::optional<CellNumber> number = CellNumber::read(value);
+    if (!number) return std::nullopt;
+    const bool cents = number->cents().has_value();
+    facts.ints = facts.ints && isInt;
+    // A whole number that fits in cents fits as it is, so whole() is asked only beyond that.
+    facts.wholes = facts.wholes && isInt && (cents || number->whole());
+    facts.plain = facts.plain && plain;
+    facts.cents = facts.cents && cents;
+    facts.twoDecimals = facts.twoDecimals && number->decimals() <= 2;
+    facts.aboveOne = facts.aboveOne || std::fabs(number->real()) > 1;
+  }
+  return facts;
 }
 
 std::optional<InferredColumn> link(const AppModel& model, const Column& column,
@@ -148,58 +167,41 @@
 
 // Returning nothing for numbers that are too large is not the end: realNumbers runs next, accepts
 // whole numbers too, and can store them as decimals.
-std::optional<InferredColumn> wholeNumbers(const Column& column) {
-  if (!every(column.values, [](std::string_view v) { return isIntText(v); })) {
-    return std::nullopt;
-  }
+std::optional<InferredColumn> wholeNumbers(const Column& column, const NumberFacts& facts) {
+  if (!facts.ints) return std::nullopt;
   if (refineType(column.name, FieldType::Decimal) == FieldType::Money) {
     // Amounts too large for cents fall through to a plain number.
-    if (!every(column.values, hasCents)) return std::nullopt;
+    if (!facts.cents) return std::nullopt;
     return make(column, FieldType::Money, readCents);
   }
-  if (!every(column.values, hasWhole)) return std::nullopt;
+  if (!facts.wholes) return std::nullopt;
   return make(column, FieldType::Integer, readWhole);
 }
 
-// Takes columns that mix whole and decimal numbers, such as 3 and 2.5. The lambdas further down
-// dereference CellNumber::read freely because plainNumber has already proved that each value
-// parses.
-std::optional<InferredColumn> realNumbers(const Column& column) {
-  const auto plainNumber = [](std::string_view v) {
-    return (isIntText(v) || isDecimalText(v)) && CellNumber::read(v);
-  };
-  if (!every(column.values, plainNumber)) return std::nullopt;
+// Takes columns that mix whole and decimal numbers, such as 3 and 2.5.
+std::optional<InferredColumn> realNumbers(const Column& column, const NumberFacts& facts) {
+  if (!facts.plain) return std::nullopt;
   const FieldType refined = refineType(column.name, FieldType::Decimal);
   // A price of 1.234 does not fit in cents, so one such value keeps the whole column a decimal
   // rather than losing digits.
-  const auto atMostCents = [](std::string_view v) {
-    const std::optional<CellNumber> number = CellNumber::read(v);
-    return number->decimals() <= 2 && number->cents();
-  };
-  if (refined == FieldType::Money && every(column.values, atMostCents)) {
+  if (refined == FieldType::Money && facts.twoDecimals && facts.cents) {
     return make(column, FieldType::Money, readCents);
   }
   if (refined != FieldType::Percent) return make(column, FieldType::Decimal, readReal);
   // Percentages are stored as fractions. A column that holds numbers above 1
   // writes whole percentages (15 for 15 %), as the cell readers take them too.
-  const auto whole = [](std::string_view v) { return std::fabs(CellNumber::read(v)->real()) > 1; };
   // One value beyond 1 in size rescales the whole column: 0.5 and 15 are stored as 0.005 and 0.15.
   // Exactly 1 does not count, so 0.5 and 1 stay as they are, and 1 means 100 %.
-  if (!some(column.values, whole)) return make(column, FieldType::Percent, readReal);
+  if (!facts.aboveOne) return make(column, FieldType::Percent, readReal);
   return make(column, FieldType::Percent, [](std::string_view cell) {
     return base::Json(CellNumber::read(cell)->real() / 100);
   });
 }
 
-std::optional<InferredColumn> amounts(const Column& column) {
-  const auto amount = [](std::string_view v) {
-    return (isMoneyText(v) || isIntText(v) || isDecimalText(v)) && hasCents(v);
-  };
+std::optional<InferredColumn> amounts(const Column& column, const NumberFacts& facts) {
   // Plain numbers may stand among the marked ones, as in "R 10" and "5", but at least one value
   // needs a currency mark. Without one, nothing in the cells says that they are money.
-  if (!every(column.values, amount) || !some(column.values, isMoneyText)) {
-    return std::nullopt;
-  }
+  if (facts.plain || !facts.cents) return std::nullopt;
   return make(column, FieldType::Money, readCents);
 }
 
@@ -326,9 +328,11 @@
   // A code is no amount either: R1 … R300000 under "code" are references,
   // not rand.
   if (!isCodeLike(column)) {
-    if (auto out = wholeNumbers(column)) return out;
-    if (auto out = realNumbers(column)) return out;
-    if (auto out = amounts(column)) return out;
+    if (const auto facts = numberFacts(column.values)) {
+      if (auto out = wholeNumbers(column, *facts)) return out;
+      if (auto out = realNumbers(column, *facts)) return out;
+      if (auto out = amounts(column, *facts)) return out;
+    }
   }
   if (auto out = percentages(column)) return out;
   if (auto out = isoDates(column)) return out;
